The online command tests only ever complete a configuration download that carries one slave record, always for station 7. A real configuration holds several stations, so it stays untested whether the module keeps their records apart, in the order they arrive, and whether its own checksum depends on the station address. Please let the tests download several slaves at once and cover both points, leaving the existing single-record downloads as they are.

The `Download` helper takes one record and builds each frame word as `7 * 256 + f`, so the station is fixed and only one slave record can travel between the opening `0x0010` and the closing `0x0011`. The module's database, however, stores a list of station and record pairs, documented as being in arrival order. With a single entry, a module that sorted the stations, or that carried the frame count over from one record to the next, would look just as correct as a proper one.

I want the helper's sequence to accept a list of slaves. Calling `Download` twice is no substitute, because each call opens and closes its own download. A separate helper per record would work, but a failed ASSERT only leaves the function it is in, so a refused frame would not stop the rest of the download from being sent. I prefer an outer loop in the same function, where the first refusal still ends the whole sequence. `Download` keeps its signature and passes its record on for station 7, so its callers need no change. For the list I take the type of the module's own `slaves` member through `decltype`, which lets a test compare the stored list directly with what it sent.

For the present use nothing changes in the mails: a 300-byte record still goes out as `0x0701` with 256 bytes and `0x0702` with 44, both announcing 512. With the list, a 300-byte record for station 9 followed by a 40-byte record for station 7 gives `0x0901` and `0x0902` announcing 512, then `0x0701` announcing 256. The frame number has to start again at 1 for the second station, which happens because `f` is initialised in the inner loop.

The new test sends exactly that pair. Putting station 9 before station 7 matters, because ascending addresses could not tell arrival order from sorted order. Two frames followed by one also checks that the module finishes the first record before it starts the next. Comparing the complete list covers the number of slaves, their addresses, their order and their bytes in one check.

The second point is the checksum. `Recompute` is documented as running over the master record and then over each slave record and its station address. The existing check changes a byte of a record, which says nothing about the address. So the test downloads the same two records again with only the second station changed from 7 to 8 and expects a different result. A change confined to one byte always alters a CRC, so this cannot fail by an unlucky collision. I compare the two results with each other instead of writing down a fixed value, since the algorithm itself is probably better pinned down where the engine's checksum is available for comparison.

@@ -40,22 +40,31 @@
     ASSERT_EQ(Info(Request(0x4001, 0x0002, 0, 0, std::vector<uint8_t>(18, 8))), 0x0001);
     ASSERT_EQ(Info(Request(0x4001, 0x0003)), 0x0001);
   }
-  // Sends one slave record, for station 7: 0x0010 opens the download, 0x0012 brings the 96 bytes
-  // of the master record, 0x0014 the slave's frames, and 0x0011 closes it with the checksum text.
-  // The module accepts 0x0016 but does not insist on it, as the test of the frame order leaves it
-  // out.
+  // Station address and record of each slave, as the module's database keeps them.
+  using SlaveRecords = decltype(sim::ModuleDatabase::slaves);
+  // Sends one slave record, for station 7.
   void Download(const std::vector<uint8_t>& record, const std::string& checksum) {
+    DownloadSlaves(SlaveRecords{{7, record}}, checksum);
+  }
+  // Sends the slave records in the order given: 0x0010 opens the download, 0x0012 brings the 96
+  // bytes of the master record, 0x0014 the slaves' frames, and 0x0011 closes it with the checksum
+  // text. The module accepts 0x0016 but does not insist on it, as the test of the frame order
+  // leaves it out.
+  void DownloadSlaves(const SlaveRecords& slaves, const std::string& checksum) {
     ASSERT_EQ(Info(Request(kFieldbus, 0x0010)), 0x0002);
     ASSERT_EQ(Info(Request(kFieldbus, 0x0016)), 0x0002);
     ASSERT_EQ(Info(Request(kFieldbus, 0x0012, 0, 0, std::vector<uint8_t>(96, 0x60))), 0x0002);
-    // Frame numbers start at 1 and share a word with the station, which sits in the high byte. A
-    // record of 300 bytes needs (300 + 255) / 256 = 2 frames: 0x0701 with 256 bytes and 0x0702
-    // with 44, both announcing 2 * 256.
-    for (size_t from = 0, f = 1; from < record.size(); from += 256, ++f) {
-      const std::vector<uint8_t> part(record.begin() + static_cast<long>(from),
-                                      record.begin() + static_cast<long>(std::min(record.size(), from + 256)));
-      const uint16_t frames = static_cast<uint16_t>((record.size() + 255) / 256);
-      ASSERT_EQ(Info(Request(kFieldbus, 0x0014, static_cast<uint16_t>(7 * 256 + f), frames * 256, part)), 0x0002);
+    // Frame numbers start at 1 for each slave and share a word with the station, which sits in the
+    // high byte. For station 7 a record of 300 bytes needs (300 + 255) / 256 = 2 frames: 0x0701
+    // with 256 bytes and 0x0702 with 44, both announcing 2 * 256.
+    for (const auto& [station, record] : slaves) {
+      for (size_t from = 0, f = 1; from < record.size(); from += 256, ++f) {
+        const std::vector<uint8_t> part(record.begin() + static_cast<long>(from),
+                                        record.begin() + static_cast<long>(std::min(record.size(), from + 256)));
+        const uint16_t frames = static_cast<uint16_t>((record.size() + 255) / 256);
+        ASSERT_EQ(Info(Request(kFieldbus, 0x0014, static_cast<uint16_t>(station * 256 + f), frames * 256, part)),
+                  0x0002);
+      }
     }
     ASSERT_EQ(Info(Request(kFieldbus, 0x0011, 0, 0, std::vector<uint8_t>(checksum.begin(), checksum.end()))), 0x0002);
   }
@@ -94,6 +103,21 @@
   record[299] ^= 1;
   Download(record, "00000000");
   EXPECT_NE(Run().database.Recompute(), first);
+}
+
+TEST_F(OnlineCommands, DatabaseDownloadKeepsSeveralSlavesInOrderOfArrival) {
+  // Station 9 comes before station 7, so a list sorted by address would not match. Its record
+  // takes two frames, and the frame number starts again at 1 for station 7.
+  SlaveRecords slaves{{9, std::vector<uint8_t>(300, 0x11)}, {7, std::vector<uint8_t>(40, 0x22)}};
+  DownloadSlaves(slaves, "0BADC0DE");
+  const sim::ModuleDatabase database = Run().database;
+  ASSERT_TRUE(database.complete);
+  EXPECT_EQ(database.slaves, slaves);
+  // The module's own checksum covers the station addresses too: the same records with another
+  // second station give another result.
+  slaves[1].first = 8;
+  DownloadSlaves(slaves, "0BADC0DE");
+  EXPECT_NE(Run().database.Recompute(), database.Recompute());
 }
 
 TEST_F(OnlineCommands, FramesOutOfOrderAndShortMiddleFramesAreRefused) {
